The writer fixture tests mostly check what gets filled in. They say little about what the JSON states outright: a word's position and width, a paragraph default against a top-level one, or the clock. The template cases cannot tell whether the key comes from the template entry or from PageFormat, and they ignore the box width. The mistake cases only fault the first list entry. Nothing runs a writer on a fixture. Please cover these points, including how values and PDF ids pass from one writer to the next, so that a regression there fails a test. Keep the existing checks.

The tests around the template forms and the mistakes give the fixture parser a short JSON text and check what comes out. They are good at defaults and weaker where the JSON says something itself. A parser that dropped a stated clock and always used noon would still satisfy the check on `currentTime()` just above `TemplateForms`, because that check expects exactly the default noon on 27 December 2026. A fixture author relies on stated values at least as much as on defaults, so I want a test in which they differ from every default.

The template cases have a more specific weakness. `TemplateForms` compares `Zeile1Y` and the key `Vorlage`, but never the box width. The case with `from` also leaves `PageFormat` at its default, which is the same `A4_1SeiteH` that `from` names. If the parser wrongly took the key of a copied row from `PageFormat`, this case would pass anyway, although the comment above the test says that only an object without `from` takes its key from there.

For `{ "template": { "from": "A4_1SeiteH", "Zeile1Y": 60 } }`, the present table expects 60 and `A4_1SeiteH`, and both possible sources of the key give that text. The new case sets `PageFormat` to `X` and copies the row with `BoxBreite` 500. It expects a `Zeile1Y` of 20, a width of 500 and the key `A4_1SeiteH`. The wrong source would now give `X` and fail. A plain string entry gets the same treatment, so its key also has to come from the entry.

I add `boxBreite` as a column of the existing table instead of writing a second template test. The rows already run through one loop with `SCOPED_TRACE`, and a separate test would repeat the parse and the presence check. The existing rows gain a real expectation this way: the known row has a width of 731, the copied row keeps 731 because only `Zeile1Y` is overridden, and the standalone row states 10. The rows without a template carry 0, which is not compared, since the comparisons sit under `c.present`.

One more template case covers the opposite mistake. An object with only `BoxHoehe` and no `from` has a `PageFormat` that does name a known row, so a parser that filled gaps from that row would go unnoticed today. The existing standalone case cannot reveal this through `Zeile1Y`, because it states that field itself. With `BoxHoehe` alone, `Zeile1Y` and `BoxBreite` must both be 0, the initial values in `PageTemplate`, while the key still comes from `PageFormat`.

For words, the new `KeepsWhatIsStated` test uses one outline with a `BreiteN` of 30. The first word states `Xpos` 40 and `Breite` 10, and the second states neither. The second word therefore starts at 40 + 10 + 2 = 52. If the stated width were ignored in placing the next word, it would start at 72, and if the stated position were ignored, it would start at 13. The three results differ, so the failing value hints at the cause.

The same fixture settles precedence between the levels of defaults. The top level says `R`, the first paragraph says `M`, and the second word says `B`. The first word must end up with `M` and the second with `B`. `LinieG` is true at the top and false on the second word, which shows that an explicit false is honoured and not taken as absent. The second paragraph has no defaults of its own, so its word must have `R` again and start at 1. This catches paragraph defaults that leak into the next paragraph.

Settings, globals and the clock go into that same test, because they answer the same question. `OutputSvg` is 255 there, the highest value that the existing error message allows, and the mistakes table gains 256 as the first value beyond it. The present case uses 300, so a bound that is off by a little would slip through. The stated clock differs from the default in both date and time.

The mistakes table has a similar blind spot with list positions. Its comment says that positions are counted from 0, yet the indices in its expected paths are all 0, so a message that always printed 0 would pass. The new word case puts the misspelt `Xposs` second in the second line of the second paragraph and expects `paragraphs[1].lines[1][1].Xposs: unknown name`. The entry before it is the page break `&&nsr`, so the case does not depend on how a word without an outline is treated. The outline case puts the faulty `Kurve` in the second row.

The last gap is the step after parsing. `WriterFixture::schreiben` replaces the fixture's globals with the writer's outcome and stores the PDF ids at their outlines, and the tests do not exercise it. A later writer depends on both. I start `FooterPageNumber` at 3 directly on the fixture, so that the arithmetic does not rest on the JSON format. The first writer adds 4 and reports id 17 for one outline. The second adds 1. The fixture must then hold 7 after the first writer and 8 after the second, with the title from the JSON still in place.

The two writers are deliberately of different kinds. The first is a lambda with a capture, which goes through the template overload, and the second is the plain function `nextPage`, which matches the `Writer` pointer type. Both build their result through `WriterInput::outcome`, so they should follow the path that a real writer takes. I considered filling `WriterOutcome::werte` by hand, but that would leave out the step in which a writer works on its own copy of the globals.

`nextPage` also gives up through `requestAbort`. Its outcome must have `aufgegeben` set, and its changed page number must still arrive, since `schreiben` takes the values over without looking at that flag. The first writer also reports an id for a key that no outline has. That id must do no harm, and the outline it does not mention must keep a `PdfID` of 0.

I keep away from two things. The tests do not say what happens when a template lookup itself fails, because the wording of that error still has to be checked in the parser. They also do not fix the numbering of words across paragraphs, which probably runs on but is not something these cases need. The comment at the top of the file does need to change, since it lists what the tests cover and would otherwise omit stated values and writers that run on the document.

@@ -1,6 +1,7 @@
 /*
- * Checks how a short JSON text becomes a complete writers' document: which values are filled in,
- * how the page template is chosen, and how a mistake is reported. Each test parses through one
+ * Checks how a short JSON text becomes a complete writers' document: which values are filled in
+ * and which are kept, how the page template is chosen, how a mistake is reported, and how writers
+ * that run on the document hand their values on. Each test parses through one
  * helper with a template source that knows a single key, so template results depend on the JSON
  * alone. A parse gives either a document or an error text, and the tests settle which one it is
  * before reading it.
@@ -31,6 +32,14 @@
 }
 
 Result<WriterFixture> parse(const char* json) { return parseWriterFixture(QByteArray(json), oneTemplate()); }
+
+// A writer as a plain function: it counts one page on, writes no file and gives up.
+WriterOutcome nextPage(const WriterDocument& doc, const WriterGlobals& werte) {
+    WriterInput run(doc, werte);
+    run.globals.FooterPageNumber += 1;
+    run.requestAbort();
+    return run.outcome(WriterOutcome(false, QString()));
+}
 
 } // namespace
 
@@ -78,18 +87,58 @@
     EXPECT_EQ(in->doc.currentTime(), QDateTime(QDate(2026, 12, 27), QTime(12, 0)));
 }
 
+// A stated value wins over every default, and the nearer default over the farther one: word, then
+// paragraph, then top level.
+TEST(WriterFixture, KeepsWhatIsStated) {
+    auto in = parse(R"({
+      "settings": { "TransferZoomLevel": 2, "LogoFlag": true },
+      "globals": { "DocumentTitle": "Kurs/Teil 2", "OutputSvg": 255 },
+      "now": "2026-03-04T10:30:00",
+      "outlines": [ { "StenoKey": "Haus_##p0_##1", "BreiteN": 30 } ],
+      "wordDefaults": { "Ausrichtung": "R", "LinieG": true },
+      "paragraphs": [ { "wordDefaults": { "Ausrichtung": "M" },
+                        "lines": [ [ { "KeyStenogrammListe": "Haus_##p0_##1", "Xpos": 40, "Breite": 10 },
+                                     { "KeyStenogrammListe": "Haus_##p0_##1", "Ausrichtung": "B", "LinieG": false } ] ] },
+                      { "lines": [ [ "Haus_##p0_##1" ] ] } ]
+    })");
+    ASSERT_TRUE(in.ok()) << in.error().toStdString();
+    EXPECT_EQ(in->doc.settings.TransferZoomLevel, 2);
+    EXPECT_TRUE(in->doc.settings.LogoFlag);
+    EXPECT_EQ(in->globals.DocumentTitle, QStringLiteral("Kurs/Teil 2"));
+    EXPECT_EQ(in->globals.OutputSvg, 255);
+    EXPECT_EQ(in->doc.currentTime(), QDateTime(QDate(2026, 3, 4), QTime(10, 30)));
+    ASSERT_EQ(in->doc.absaetze.size(), 2u);
+    const auto& line = in->doc.absaetze[0][0];
+    EXPECT_FLOAT_EQ(line[0].Xpos, 40);
+    EXPECT_FLOAT_EQ(line[0].Breite, 10);
+    EXPECT_EQ(line[0].Ausrichtung, QStringLiteral("M"));
+    EXPECT_TRUE(line[0].LinieG);
+    // Follows the stated position and width: 40 + 10 + 2 = 52.
+    EXPECT_FLOAT_EQ(line[1].Xpos, 52);
+    EXPECT_EQ(line[1].Ausrichtung, QStringLiteral("B"));
+    EXPECT_FALSE(line[1].LinieG);
+    // The defaults of the first paragraph end with it.
+    EXPECT_FLOAT_EQ(in->doc.absaetze[1][0][0].Xpos, 1);
+    EXPECT_EQ(in->doc.absaetze[1][0][0].Ausrichtung, QStringLiteral("R"));
+}
+
 // No template entry selects the known row, and null selects none. A plain unknown key also leaves
 // the document without a template and is no error. An object with "from" copies that row and
 // overrides single fields, so 20 becomes 60; without "from" it stands alone and takes its key from
 // PageFormat.
 TEST(WriterFixture, TemplateForms) {
-    struct Case { const char* json; bool present; int zeile1Y; const char* key; };
+    struct Case { const char* json; bool present; int zeile1Y; int boxBreite; const char* key; };
     const Case cases[] = {
-        {R"({})", true, 20, "A4_1SeiteH"},
-        {R"({ "template": null })", false, 0, ""},
-        {R"({ "template": "Unbekannt" })", false, 0, ""},
-        {R"({ "template": { "from": "A4_1SeiteH", "Zeile1Y": 60 } })", true, 60, "A4_1SeiteH"},
-        {R"({ "settings": { "PageFormat": "X" }, "template": { "Zeile1Y": 5, "BoxBreite": 10 } })", true, 5, "X"},
+        {R"({})", true, 20, 731, "A4_1SeiteH"},
+        {R"({ "template": null })", false, 0, 0, ""},
+        {R"({ "template": "Unbekannt" })", false, 0, 0, ""},
+        {R"({ "template": { "from": "A4_1SeiteH", "Zeile1Y": 60 } })", true, 60, 731, "A4_1SeiteH"},
+        {R"({ "settings": { "PageFormat": "X" }, "template": { "Zeile1Y": 5, "BoxBreite": 10 } })", true, 5, 10, "X"},
+        // PageFormat names no row in these two, so the key can only come from the template entry.
+        {R"({ "settings": { "PageFormat": "X" }, "template": "A4_1SeiteH" })", true, 20, 731, "A4_1SeiteH"},
+        {R"({ "settings": { "PageFormat": "X" }, "template": { "from": "A4_1SeiteH", "BoxBreite": 500 } })", true, 20, 500, "A4_1SeiteH"},
+        // Without "from" nothing is copied, even though PageFormat names a known row.
+        {R"({ "template": { "BoxHoehe": 700 } })", true, 0, 0, "A4_1SeiteH"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
@@ -99,6 +148,7 @@
         ASSERT_EQ(in->doc.vorlage.has_value(), c.present);
         if (c.present) {
             EXPECT_EQ(in->doc.vorlage->Zeile1Y, c.zeile1Y);
+            EXPECT_EQ(in->doc.vorlage->BoxBreite, c.boxBreite);
             EXPECT_EQ(in->doc.vorlage->Vorlage, QString::fromLatin1(c.key));
         }
     }
@@ -118,6 +168,10 @@
         {R"({ "now": "gestern" })", "now: a date and time YYYY-MM-DDThh:mm:ss is expected"},
         {R"({ "template": { "from": "Unbekannt" } })", "template: no row for the key Unbekannt"},
         {R"({ "paragraphs": [ { "lines": [ 1 ] } ] })", "paragraphs[0].lines[0]: a list is expected"},
+        {R"({ "globals": { "OutputSvg": 256 } })", "globals.OutputSvg: a number from 0 to 255 is expected"},
+        // Faults behind sound entries, so that the positions have to be counted.
+        {R"({ "outlines": [ { "StenoKey": "Haus_##p0_##1" }, { "Kurve": 5 } ] })", "outlines[1].Kurve: a text is expected"},
+        {R"({ "paragraphs": [ { "lines": [] }, { "lines": [ [], [ "&&nsr", { "Xposs": 1 } ] ] } ] })", "paragraphs[1].lines[1][1].Xposs: unknown name"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
@@ -128,3 +182,35 @@
     // Only the prefix is fixed; the rest of the message is left open.
     EXPECT_TRUE(parse("{ nope").error().startsWith(QStringLiteral("JSON: ")));
 }
+
+// Each writer starts from the values the one before it left, even when a writer gives up. PDF ids
+// end up at their outlines, and an id whose key has no outline is dropped.
+TEST(WriterFixture, WritersHandOnTheirValues) {
+    auto in = parse(R"({
+      "globals": { "DocumentTitle": "Kurs" },
+      "outlines": [ { "StenoKey": "Haus_##p0_##1" }, { "StenoKey": "und_##p0_##1" } ]
+    })");
+    ASSERT_TRUE(in.ok()) << in.error().toStdString();
+    in->globals.FooterPageNumber = 3;
+    const QString und = QStringLiteral("und_##p0_##1");
+    const WriterOutcome first = in->schreiben([&und](const WriterDocument& doc, const WriterGlobals& werte) {
+        WriterInput run(doc, werte);
+        run.globals.FooterPageNumber += 4;
+        WriterOutcome o(true, QStringLiteral("kurs.pdf"));
+        o.pdfIds.insert(und, 17);
+        o.pdfIds.insert(QStringLiteral("fehlt_##p0_##1"), 18);
+        return run.outcome(o);
+    });
+    EXPECT_TRUE(first.written);
+    EXPECT_FALSE(first.aufgegeben);
+    EXPECT_EQ(in->globals.FooterPageNumber, 7);
+    ASSERT_EQ(in->doc.stenoListe.size(), 2u);
+    EXPECT_EQ(in->doc.stenoListe[0].PdfID, 0);
+    EXPECT_EQ(in->doc.stenoListe[1].PdfID, 17);
+
+    const WriterOutcome second = in->schreiben(nextPage);
+    EXPECT_FALSE(second.written);
+    EXPECT_TRUE(second.aufgegeben);
+    EXPECT_EQ(in->globals.FooterPageNumber, 8);
+    EXPECT_EQ(in->globals.DocumentTitle, QStringLiteral("Kurs"));
+}
